When several jobs are converted at once, a worker that finds no job waiting leaves the batch for good, even while another worker is still busy with a long book. If the owner then puts a job back to Ready, for example by supplying a password, that job has to wait until a remaining worker is free, although the batch is allowed to run it alongside. Such a job should start shortly after it is put back, for as long as the batch is still converting. The batch must still end promptly after its last job, and the stop request must keep working.

RunBatch starts the helper threads with a lambda that calls Work() once, and the calling thread then calls Work() as well. Work() loops on ClaimNext and returns the first time ClaimNext gives false. For a helper, that return is the end of the thread. One unsuccessful look therefore costs the batch a worker, even if another worker has an hour of conversion ahead of it.

That would be harmless if the set of jobs were fixed once the batch starts, but it is not. The owner can mark a finished job as Ready again with JobArray::MarkRequeued, and a running batch is meant to take it up. The longer the last book takes, the more likely it is that a password arrives in that period, and this is exactly when the helpers have already gone.

Take parallel = 2, cores = 8 and two jobs, where job 0 needs a password and job 1 is long. Job 0 ends quickly, its worker looks again, finds nothing and leaves. The user types the password while job 1 is still converting. Under the present lines job 0 starts only after job 1 has ended, because the one remaining worker is the one converting job 1.

With the new lines that first worker goes to IdleWorkers::WaitToLook instead of ending. At most about 100 ms after the mark is set, plus scheduling, a look through Work() finds job 0 and converts it next to job 1. Its share of the cores is computed from two running jobs and none waiting, so pageWorkers is 8 / 2 = 4.

The cleanest signal would be MarkRequeued waking the batch, but JobArray has no way to do that, and its interface is shared with the owner's side. I want to keep this inside the runner, so an idle worker has to look from time to time. A tenth of a second is short for somebody who has just typed a password, and one look per interval is cheap beside a conversion.

What I do not want is up to 255 idle threads all waking on a timer. So only one idle worker keeps watch at a time: it waits with a timeout, while the others wait on the condition variable without one. When the watcher goes off to look, it wakes one of the others to take over. The number of periodic looks therefore does not grow with the number of idle workers. The price is that several jobs put back at the same moment start one interval apart rather than all together, which I find acceptable.

The difficult part is deciding when the batch is over. Testing whether running_ is empty looks tempting, but a worker erases its job from running_ and only afterwards calls ClaimNext again. An idle worker could see the empty set in that gap and leave just before a job that was put back gets claimed. That would bring back the present problem in a rarer form.

Instead I count the busy workers. The count starts at the number of workers, goes down when one enters WaitToLook, and goes up again before one leaves to look. A worker that is looking counts as busy, so nobody can close the batch while it may be about to find a job. The worker that brings the count to zero has itself just looked without success, so it closes the waiting place and wakes everyone. The batch thus ends without waiting for the interval to run out.

With a single worker the count goes from 1 to 0 on the first call, and WaitToLook returns false immediately. The default of one job at a time therefore behaves as it does now: Work() runs once and RunBatch goes on to the final notification. It never waits on the timer.

Stopping needs care as well. Once the stop flag is set no further job may start, so an idle worker has no reason to keep looking. The watcher reads g_stopFlag after its wait and closes the waiting place when it is set. The busy workers are not affected: each returns from its own job, looks once as it does today, and then finds the place closed. The stopped_ value that RunBatch reads after the joins is still set by the same code as before.

Because idle workers now stay until the end, it matters how many there are. At present the number is options_.parallel clamped to 1 to 256, regardless of the number of jobs. With parallel = 4 and one job, three helpers start and leave at once; under the new scheme they would sit through the whole conversion for nothing. I therefore also limit the number by count_, with a minimum of 1, so that this example uses only the calling thread. A batch with no jobs still gets its one look.

There is one consequence for the cores. The share in ClaimNext is fixed when a job starts, and a running job keeps what it got. If the last long book was alone when it started, it holds all 8 page workers, and a job put back beside it gets 4, so the two together may use 12 for a while. Correcting that would mean changing the allotment of a running job, which is out of scope here. I would rather state it in the comment beside the calculation than leave it to be discovered.

An idle worker also makes it more likely that a job is looked at the moment it is marked. This relies on the owner setting the status to Ready before calling MarkRequeued, since a mark taken too early would probably be lost. The job transitions most likely do it in that order, but it still has to be checked. The new waiting place has its own mutex and never touches mutex_, so no worker holds two locks because of it.

A test should run two jobs with parallel = 2, keep the second maker blocked, put the first job back to Ready with a new attempt, and require that it starts before the second maker is released. Another should set the stop flag while one worker is idle and check that the batch finishes once the running job returns, with the stopped value in WM_BATCH_FINISHED. Both should wait on events rather than measure times, so that a slow machine does not make them fail.

@@ -1,6 +1,8 @@
 #include "core/CConvertPDF.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,59 @@
   const JobSettings& settings_;
 };
 
+// How long an idle worker waits before it looks for a job again. JobArray::MarkRequeued wakes
+// nobody, so a job put back to Ready is only noticed by looking.
+constexpr std::chrono::milliseconds kIdleLook{100};
+
+// The number of workers for a batch: what the front end allows, but no more than there are
+// jobs, since idle workers stay until the batch ends. At least one, the calling thread.
+int WorkerCount(int parallel, std::size_t jobs) {
+  const std::size_t most = static_cast<std::size_t>(std::clamp(parallel, 1, 256));
+  return static_cast<int>(std::clamp<std::size_t>(jobs, 1, most));
+}
+
+// Where the workers of one batch wait when they find no job while another worker is still
+// converting: until that one is done, the owner may put a job back to Ready.
+//
+// One idle worker at a time keeps watch. After kIdleLook it goes to look for a job and the next
+// one takes over the watch, so the number of looks does not grow with the number of idle workers.
+class IdleWorkers final {
+ public:
+  explicit IdleWorkers(int workers) : busy_(workers) {}
+
+  // Called by a worker that has just found no job. True when it should look again; false when
+  // it should leave: no worker is busy any more, or the stop flag is set.
+  bool WaitToLook() {
+    std::unique_lock lock(mutex_);
+    --busy_;
+    if (busy_ == 0) Close();
+    changed_.wait(lock, [this] { return closed_ || !watched_; });
+    if (closed_) return false;
+    watched_ = true;
+    changed_.wait_for(lock, kIdleLook, [this] { return closed_; });
+    watched_ = false;
+    if (g_stopFlag.load() != 0) Close();
+    if (closed_) return false;
+    // Busy while it looks: nobody may end the batch over a job it is about to find.
+    ++busy_;
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  // With mutex_ held: sends every idle worker home.
+  void Close() {
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below; never held together with the runner's mutex
+  std::condition_variable changed_;
+  int busy_;              // workers converting or looking for a job
+  bool watched_ = false;  // an idle worker keeps watch
+  bool closed_ = false;
+};
+
 }  // namespace
 
 CConvertPDF::CConvertPDF(INotifyTarget* notify, JobArray* jobs, BatchOptions options)
@@ -74,20 +129,29 @@
 }
 
 void CConvertPDF::RunBatch() {
+  int workers = 1;
   {
     std::lock_guard lock(mutex_);
     // Jobs appended from now on belong to the next batch.
     count_ = jobs_->Count();
+    workers = WorkerCount(options_.parallel, count_);
     cursor_ = options_.requeuedOnly ? count_ : 0;
     running_.clear();
     converted_.clear();
     stopped_ = false;
   }
   g_stopFlag.store(0);
-  const int parallel = std::clamp(options_.parallel, 1, 256);
+  IdleWorkers idle(workers);
+  // A worker without a job stays while another one converts, so that a job put back to Ready
+  // meanwhile need not wait for that conversion to end.
+  const auto serve = [this, &idle] {
+    do {
+      Work();
+    } while (idle.WaitToLook());
+  };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < parallel; ++i) helpers.emplace_back([this] { Work(); });
-  Work();
+  for (int i = 1; i < workers; ++i) helpers.emplace_back(serve);
+  serve();
   for (std::thread& helper : helpers) helper.join();
   bool stopped;
   {
@@ -132,7 +196,9 @@
   }
   running_.insert(index);
   // Jobs not yet looked at may turn out not to be Ready; counting them all keeps this cheap
-  // and errs towards fewer workers.
+  // and errs towards fewer workers. A running job keeps the share it started with: when an idle
+  // worker takes a job put back to Ready beside it, the two may use more than `cores` together
+  // until one of them ends.
   const std::size_t sharing = running_.size() + (count_ - cursor_);
   pageWorkers = static_cast<int32_t>(
       std::max<std::size_t>(1, static_cast<std::size_t>(std::max(1, options_.cores)) / sharing));
@@ -143,6 +209,8 @@
   std::size_t index = 0;
   int32_t attempt = 0;
   int32_t pageWorkers = 1;
+  // Ends at the first look that finds no job; RunBatch decides whether this worker waits and
+  // looks again or leaves the batch.
   while (ClaimNext(index, attempt, pageWorkers)) {
     const bool stopped = RunJob(index, pageWorkers);
     std::lock_guard lock(mutex_);
